When the existing desktop entry is not a valid key file, registration has to replace it completely. The test for that case only looks at how the resulting file begins, so an entry with missing keys, or with old text still at the end, passes. The test should fail in both situations, because leftover text would give the user's desktop a broken entry.

The test for an unusable entry puts the text "not a desktop entry" in the entry's place, calls registerLinkHandler and then checks the result with rfind at position 0. That check proves only that the file starts with the group header and the Type key. Its comment admits as much: the old line must be gone "from the top". Whatever follows the first two lines goes unexamined, although the purpose of the case is a fresh entry in place of the old text.

Two wrong results therefore pass. If the file held the header, the Type key and then "not a desktop entry", rfind would return 0 and the test would succeed. An entry with no Exec or MimeType key would succeed too, even though it could not open a link. Under a whole-text comparison, both results differ from the expected entry and fail. A correct entry equals the expected text and passes, and because that text begins with the same two lines, the old requirement is still covered.

The input has a weakness of its own. The old text is one line of 20 bytes, while the fresh entry for /opt/kestrel/bin/kestrel is 149 bytes long. Code that wrote over the file without truncating it would cover the old text entirely, and even an exact comparison would see nothing wrong. Repeating the line 20 times gives 400 bytes, so the same mistake would leave 251 bytes of old text after NoDisplay=true. I want the test to assert that the old text is the longer one, because otherwise a later change to the entry could quietly remove this property. The repeated text still stands outside any group, so loading fails at its first line just as it does today.

I considered keeping the prefix check and adding a search for the old line. That would catch leftovers, but not missing or additional keys. The test for a fresh registration already spells out the complete expected entry, and a rewritten file should be that same entry, since the launch line depends on the same executable path. Copying the literal would leave two versions to maintain, so I prefer one constant, kFreshEntry, placed ahead of the fresh registration test and used by both. Its comment has to say that the launch line comes from the executable set in SetUp, because a test that changes that path cannot use the constant.

What the fresh registration test expects stays the same: the same returned path, the same entry text and the same mimeapps.list content. I expect the rewritten case to pass with the program as it stands, since the comment beside the input already says that a failed load leads to a fresh entry. How registerLinkHandler saves the file is still worth checking, but replacing the whole content is probably what it does.

@@ -50,17 +50,21 @@
   LinkRegistration where_;
 };
 
+// The whole entry that registration writes when there is no usable one to update. The launch line
+// holds the executable that SetUp() fills in.
+constexpr char kFreshEntry[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Kestrel\n"
+    "Exec=\"/opt/kestrel/bin/kestrel\" %u\n"
+    "Terminal=false\n"
+    "MimeType=x-scheme-handler/kestrelapp;\n"
+    "NoDisplay=true\n";
+
 TEST_F(LinkRegistrationTest, FreshEntryIsWrittenWholeAndMadeDefault) {
   EXPECT_EQ(registerLinkHandler(where_), entry().string());
   // Compares the whole file, so an added key or a changed key order fails too.
-  EXPECT_EQ(read(entry()),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Kestrel\n"
-            "Exec=\"/opt/kestrel/bin/kestrel\" %u\n"
-            "Terminal=false\n"
-            "MimeType=x-scheme-handler/kestrelapp;\n"
-            "NoDisplay=true\n");
+  EXPECT_EQ(read(entry()), kFreshEntry);
   EXPECT_EQ(read(mimeapps()),
             "[Default Applications]\nx-scheme-handler/kestrelapp=kestrel-handler.desktop\n");
 }
@@ -91,11 +95,15 @@
   fs::create_directories(entry().parent_path());
   // Text outside any group makes the key file fail to load, which leads to a fresh entry instead
   // of an error.
-  std::ofstream(entry()) << "not a desktop entry\n";
+  std::string old;
+  for (int i = 0; i < 20; ++i) old += "not a desktop entry\n";
+  // The old text must be the longer one. Otherwise a write that does not truncate the file would
+  // cover it completely and go unnoticed.
+  ASSERT_GT(old.size(), std::string(kFreshEntry).size());
+  std::ofstream(entry()) << old;
   registerLinkHandler(where_);
-  // rfind with position 0 matches only at the very start, so the old line must be gone from the
-  // top.
-  EXPECT_EQ(read(entry()).rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
+  // Compares the whole file, so old text left anywhere in it fails.
+  EXPECT_EQ(read(entry()), kFreshEntry);
 }
 
 TEST_F(LinkRegistrationTest, OtherDefaultsAreKept) {
